The presentation builder tests mostly check lists that mix several kinds of caption segment, so a builder that treats a failed segment as pending, or fails to see it as incomplete, could slip through. Please cover pending, failed, finished-without-text and translated segments separately, including their counts and whether a retry is allowed with and without a runnable backend. The status line should also be checked when a failure sits beside a pending or translated segment. Finally, check that clearing one of two segments with identical translations keeps the other, because users would otherwise lose captions.

The builder depends on a small classification. A segment is pending when it has neither a translation nor an error, failed when it has an error, incomplete when it has no translation, and translated with output when its translation is not empty. These categories overlap: a failed segment without a translation is also incomplete, just as a pending one is, but it is not pending. That overlap is the easiest thing to get wrong, so the tests should pin it directly.

The present checks on the mixed list expect `pendingCount` and `translatedCount` to be 1 and `canRetryFailures` to be true when the backend can run. Such a list satisfies several predicates at once. If `hasIncomplete` were written as "some segment is pending", a list holding both a failure and a pending segment would still give true, and the mistake would stay hidden.

The retry checks around that list are also uneven. `canRetryFailures` is called with true, while `canRetryIncomplete` is called with false. Neither function is shown there with both values of its second argument on the same list. I want both functions checked with both values, so that the segments and the backend flag are each seen to matter.

For the categories themselves, a table fits better than more mixed lists. Each row holds a short list and four expected values: `hasFailures`, `hasIncomplete`, `pendingCount` and `translatedCount`. A list with only `failed()` must give true, true, 0 and 0. A list with only `pending()` must give false, true, 1 and 0. Side by side, these two rows show exactly where failed and pending differ.

The finished rows separate the two meanings of a present translation. `translated("")` must give false, false, 0 and 0, because the segment is finished but has nothing to show. `translated("甲")` must give false, false, 0 and 1. An empty list gives the same four values as `translated("")`, so I keep both rows: one covers having no segments, the other covers a finished segment without text.

I also add two rows with a pair of segments, one with a failure before a translation and one with a pending segment after a translation. They check that a finished segment does not hide the unfinished one beside it, wherever it stands. The first gives true, true, 0 and 1, and the second gives false, true, 1 and 1. Longer combinations would only repeat these facts.

The retry expectations can come from the same rows. With a runnable backend, `canRetryFailures` should equal the row's failure flag and `canRetryIncomplete` its incomplete flag. Without one, both should be false. This needs no extra columns, and a failing row is identified by its name in the assertion message. I leave `shouldSurfaceStatusAlongsideOutput` out of the table, because its exact rule for single kinds is not stated clearly enough for me to pin it.

The status table has a similar gap around failures. `allFailed` with no ghost or translating flag gives "等待下一句", which shows that two failures alone produce no count. It does not show what happens when a failure stands beside something that is counted. With one failure and one pending segment, the text should be "还有 1 句等待翻译", whereas a builder that counted failures as pending would say 2.

With one failure and one translated segment, the expected text is "已完成 1 句翻译". Here a builder that took the failure for pending would report one waiting sentence instead. I also run `allFailed` with the ghost flag set, which should give "正在预翻译稳定候选句…", because ghost translation is reported ahead of the waiting texts. Finally, a lone `translated("")` should give "等待下一句": nothing is pending or counted as completed, yet the list is not empty.

The clearing check passes `segments[1].id` and expects 甲 and 丙 to remain. Those remaining texts differ, so the check would probably still pass if clearing compared texts rather than identifiers. A list with 甲 at both ends settles it. Clearing the first must leave 乙 and 甲, and clearing the last must leave 甲 and 乙. With nothing cleared, all three lines must appear, which also shows that equal texts are not merged.

I put a failure in that list as well, so it is checked that a failed segment adds no line and that clearing its identifier changes nothing. A separate list with a pending, a failed and an empty-translation segment must give no lines at all. Identifiers come from `Uuid::random()` whenever a segment is built, so two calls to `translated("甲")` give segments that can be cleared independently.

The helpers already build every kind I need, so they can stay as they are, and the new table follows the same struct-and-loop pattern as the status table. The count columns use `std::size_t`, the type the builder returns, so I include `<cstddef>` for it rather than relying on another header. All the expected values follow from the builder's documented contract and the existing expectations, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +62,11 @@
     // A unit of three segments translated onto its last one counts once.
     const ChunkedList<CaptionSegment> twoUnits{translated(""), translated(""), translated("甲"), translated("乙")};
     const ChunkedList<CaptionSegment> threePending{pending(), pending(), pending(), translated("甲")};
+    // The next two lists put a failure beside a pending or a translated segment, and the failure must
+    // not add to either count. The third is finished without text, so both of its counts are 0.
+    const ChunkedList<CaptionSegment> failedAndPending{failed(), pending()};
+    const ChunkedList<CaptionSegment> failedAndTranslated{failed(), translated("甲")};
+    const ChunkedList<CaptionSegment> finishedWithoutText{translated("")};
     const ChunkedList<CaptionSegment> allFailed{failed(), failed()};
     // A failed segment is neither pending nor completed: with allFailed both counts are 0, but the
     // list is not empty, so the text is the one for awaiting the next sentence. An empty list gets
@@ -79,6 +85,10 @@
         {"ghost translating before any commit", "苹果", "ja", {}, "", true, false, true, "正在预翻译稳定候选句…"},
         {"completed count", "苹果", "ja", twoUnits, "", false, false, true, "已完成 2 句翻译"},
         {"all failed", "苹果", "ja", allFailed, "", false, false, true, "等待下一句"},
+        {"pending beside a failure", "苹果", "ja", failedAndPending, "", true, false, true, "还有 1 句等待翻译"},
+        {"completed beside a failure", "苹果", "ja", failedAndTranslated, "", false, false, true, "已完成 1 句翻译"},
+        {"ghost translating after failures", "苹果", "ja", allFailed, "", true, false, true, "正在预翻译稳定候选句…"},
+        {"finished without text", "苹果", "ja", finishedWithoutText, "", false, false, true, "等待下一句"},
         {"nothing committed", "苹果", "en", {}, "", false, false, true, "等待句子稳定后开始翻译"},
     };
     for (const Case& c : cases) {
@@ -99,7 +109,9 @@
     EXPECT_EQ(TPB::pendingCount(segments), 1u);
     EXPECT_EQ(TPB::translatedCount(segments), 1u);
     EXPECT_TRUE(TPB::canRetryFailures(segments, true));
-    // Incomplete segments exist here, so the false argument alone refuses the retry.
+    EXPECT_TRUE(TPB::canRetryIncomplete(segments, true));
+    // Failed and incomplete segments exist here, so the false argument alone refuses both retries.
+    EXPECT_FALSE(TPB::canRetryFailures(segments, false));
     EXPECT_FALSE(TPB::canRetryIncomplete(segments, false));
 
     const ChunkedList<CaptionSegment> done{translated(""), translated("甲")};
@@ -111,6 +123,41 @@
     EXPECT_TRUE(TPB::backendCanRun("Apple", "ja"));
     EXPECT_FALSE(TPB::backendCanRun("关闭", "ja"));
     EXPECT_FALSE(TPB::backendCanRun("DeepL", "ja"));
+}
+
+// A mixed list satisfies several predicates at once and can hide a kind that is classified wrongly,
+// so each kind is also checked without the others.
+TEST(TranslationPresentationBuilderTests, EachKindOfSegmentSetsItsOwnFlagsAndCounts) {
+    struct Case {
+        const char* name;
+        ChunkedList<CaptionSegment> segments;
+        bool hasFailures;
+        bool hasIncomplete;
+        std::size_t pendingCount;
+        std::size_t translatedCount;
+    };
+    // A failure has no translation, so it is incomplete although it is not pending. An empty
+    // translation is complete, but it is not counted as translated.
+    const std::vector<Case> cases = {
+        {"no segments", {}, false, false, 0, 0},
+        {"pending", {pending()}, false, true, 1, 0},
+        {"failed", {failed()}, true, true, 0, 0},
+        {"finished without text", {translated("")}, false, false, 0, 0},
+        {"translated", {translated("甲")}, false, false, 0, 1},
+        {"failed before translated", {failed(), translated("甲")}, true, true, 0, 1},
+        {"pending after translated", {translated("甲"), pending()}, false, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TPB::hasFailures(c.segments), c.hasFailures) << c.name;
+        EXPECT_EQ(TPB::hasIncomplete(c.segments), c.hasIncomplete) << c.name;
+        EXPECT_EQ(TPB::pendingCount(c.segments), c.pendingCount) << c.name;
+        EXPECT_EQ(TPB::translatedCount(c.segments), c.translatedCount) << c.name;
+        // With a runnable backend the segments decide; without one there is no retry.
+        EXPECT_EQ(TPB::canRetryFailures(c.segments, true), c.hasFailures) << c.name;
+        EXPECT_EQ(TPB::canRetryIncomplete(c.segments, true), c.hasIncomplete) << c.name;
+        EXPECT_FALSE(TPB::canRetryFailures(c.segments, false)) << c.name;
+        EXPECT_FALSE(TPB::canRetryIncomplete(c.segments, false)) << c.name;
+    }
 }
 
 TEST(TranslationPresentationBuilderTests, RetryBlockedStatusNamesWhatIsMissing) {
@@ -145,6 +192,18 @@
     // order of the rest stays.
     EXPECT_EQ(TPB::visibleTranslations(segments, {segments[1].id}).toVector(),
               (std::vector<std::string>{"甲", "丙"}));
+    // 甲 stands at both ends: the two lines are not merged, and clearing one keeps the other. The
+    // failure between them has no line, so clearing it changes nothing.
+    const ChunkedList<CaptionSegment> repeated{translated("甲"), failed(), translated("乙"), translated("甲")};
+    EXPECT_EQ(TPB::visibleTranslations(repeated, {}).toVector(), (std::vector<std::string>{"甲", "乙", "甲"}));
+    EXPECT_EQ(TPB::visibleTranslations(repeated, {repeated[0].id}).toVector(),
+              (std::vector<std::string>{"乙", "甲"}));
+    EXPECT_EQ(TPB::visibleTranslations(repeated, {repeated[3].id}).toVector(),
+              (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_EQ(TPB::visibleTranslations(repeated, {repeated[1].id}).toVector(),
+              (std::vector<std::string>{"甲", "乙", "甲"}));
+    const ChunkedList<CaptionSegment> withoutText{pending(), failed(), translated("")};
+    EXPECT_TRUE(TPB::visibleTranslations(withoutText, {}).empty());
     EXPECT_EQ(TPB::flow({"甲", "乙", "丙"}), "甲 乙 丙");
     EXPECT_EQ(TPB::flow({}), "");
     EXPECT_EQ(TPB::visibleGhostText("  预览 \n", true), "预览");
